The Mission 1 controls tests say little about a trigger that stays held. The case named as holding Space behind the pause window only taps the key for one frame. No case holds Space by itself for a timed burst, holds two triggers at once, or carries a held trigger into a pause or an overheat lock-out. The HUD's hold button is not checked for firing while held and stopping on release, nor is a HUD press that slides off its button. Please cover these situations and keep the existing checks, so that a gun that fires unasked gets caught.

The gun in Mission 1 is driven mostly by held input, so the interesting failures are those where something stays down while the situation around it changes: the game pauses, the barrel overheats, the cursor leaves a widget. The present cases touch this only in part. There is a timed hold of the left button, a hold of the pad's right trigger, and a test that the HUD's hold button lets go when the pause hides it.

The clearest weakness is the case named "Space held behind the pause window". It calls game.press(Key::Space) after the first Escape, and that helper puts the key down for the next frame and releases it in the one after. The half second that follows therefore runs with no key down at all. The case shows that a tap behind the window fires nothing, which is worth keeping, but its name promises more than it does.

I keep that scenario with its bounds of 0 and 0 and call it a tap. Beside it goes a case that really holds Space: Escape, key down, half a second, key up, Escape, then 0.3 seconds of play. Today the key is down for one frame of the pause; in the new case it is down for 31 frames, the one that presses it and the 30 of the half second. Both must give zero shots.

The pad's right trigger gets the same treatment. It belongs to the same named fire button as Space and the left mouse button, but it arrives as an axis rather than a key, so it takes a different path into the input state. I leave the left button out of this pair on purpose: the pause window probably covers the middle of the screen, and a press there could land on one of its widgets, which would test something else.

For firing in the open, I add Space held for a second with the bounds of 6 to 8 that the left button already has. The input poll that presses the key costs one frame and the second adds 60, so the key is down for 61 frames of 1/60 s. With a shot every 0.15 s, which is 9 frames, shots fall on frames 0, 9, 18 and so on up to 54, and that makes 7. If rounding stretches the interval to 10 frames, the count is still 7.

Space and the left button held together use the same bounds. Both mean one fire button, so a second device must not double the rate. The two presses and the staggered releases stretch the hold to 63 frames, which still gives 7 shots. A gun that kept a separate timer per device would land near 14 and fail the upper bound.

Pausing with the trigger already down is a different situation from pressing it behind the window, so it gets its own test. Space is held for half a second and must have fired. Then Escape pauses, and a second passes with the key still down and no shot. The key is released before the next Escape, and another second of play must stay quiet too. I do not pin down what happens when the key is still down at the moment of resuming, because that is a design question these tests do not need to settle.

The hold button's existing test covers the pause hiding it, but not its ordinary life. The new test holds it for a second, expects more than one shot and PlayerShooting::preshold set, then releases it and expects the flag clear and no further shots. I allow one extra frame after the release before reading the flag, so the test does not depend on where in the frame the UI routes the pointer. I also ask only for more than one shot there, because the exact rate is already checked through the player's own triggers.

A press on a HUD widget belongs to the UI until the button is released; the input layer documents that a captured button reads as not pressed until then. The present throttle case is a plain click, so it never exercises the "until". The new test presses the throttle button, drags the cursor to open sky with the button still down, and expects half a second of silence. It then releases and clicks the open sky, and expects exactly one shot. The second half matters, because a capture that was never lifted would pass the first half and leave the player without a gun.

The lock-out after overheating is the last held situation. The test for the hidden HUD already overheats the gun with Space, but it releases the key before its own checks begin. A short test now keeps the key down for three more seconds and expects no shot, with warmup still set. The lock-out lasts ten seconds, so three stays well inside it and does not depend on the exact moment the gauge empties.

To write these cases without repeating lambdas, the fixture needs ways to hold and release. I add holdButton, releaseButton, dragTo, holdKey and releaseKey, all built on next, so the input still arrives in the input poll as a device would deliver it. click becomes holdButton followed by releaseButton, which produces the same two frames as its two next calls do now. Changing game.press to hold longer would be the wrong place, because that helper is shared and its one-frame tap is what callers such as escape() rely on.

Two further helpers remove repetition. shotsIn runs the game for a time and returns how many shots were fired in it, which makes the silent stretches read as a single expectation. overheat holds Space until warmup is set, with the same cap of 10 * 60 frames as the present loop, and leaves the key down. The assertion that the gun really overheated stays in each test, because an ASSERT inside a helper would only return from that helper.

The two existing tests that spell out the same presses by hand move onto the helpers. Their sequence of frames does not change: the hold button is still pressed in one frame and released in one frame after the pause, and the overheated gun still gets its key released right after the lock-out is confirmed. Their expectations stay as they are.

Each new case that holds something also releases it before it ends. This matters most for the hold button, since preshold is a static flag and could otherwise leak into a later test in the same process. The comment at the top of the file lists what the tests cover, so it now mentions the hold button's release and the triggers that fall silent.

@@ -1,8 +1,9 @@
 // Mission 1 at a desktop and with a pad, as the devices deliver it: the mouse steers, the left
 // button, Space and the pad's right trigger fire (held, they keep firing), a press on a HUD
 // button is the button's and not the gun's, one Escape resumes whichever way the game was
-// paused, the HUD's hold-to-fire button lets go when the pause hides it, and the dash button
-// throws the ship forward once per cooldown.
+// paused, the HUD's hold-to-fire button fires until it is released or the pause hides it, a
+// trigger held into a pause or an overheat lock-out falls silent, and the dash button throws
+// the ship forward once per cooldown.
 #include "Mission1Fixture.h"
 #include "combat/PlayerShooting.h"
 #include "flight/CustomP.h"
@@ -44,13 +45,34 @@
         EXPECT_TRUE(r) << element.path();
         return r ? r->center() : Vec2(0);
     }
-    // A press and release of the left button at a screen point, as a mouse gives them.
-    void click(Vec2 at) {
+    // The left button goes down at a screen point and stays down until releaseButton().
+    void holdButton(Vec2 at) {
         next([at] {
             Input::setMousePosition(at);
             Input::setMouseButton(0, true);
         });
-        next([] { Input::setMouseButton(0, false); });
+    }
+    void releaseButton() { next([] { Input::setMouseButton(0, false); }); }
+    // The cursor moves to a screen point, the button staying as it is.
+    void dragTo(Vec2 at) { next([at] { Input::setMousePosition(at); }); }
+    // A key goes down and stays down until releaseKey(); game.press() lets go a frame later.
+    void holdKey(Key key) { next([key] { Input::setKey(key, true); }); }
+    void releaseKey(Key key) { next([key] { Input::setKey(key, false); }); }
+    // Shots the gun fires while this much time passes.
+    int shotsIn(double seconds) {
+        const int before = gun().shotCount();
+        game.seconds(seconds);
+        return gun().shotCount() - before;
+    }
+    // Holds Space until the gun locks out (or ten seconds pass); the key stays down.
+    void overheat() {
+        holdKey(Key::Space);
+        for (int f = 0; !gun().warmup && f < 10 * 60; ++f) game.frames(1);
+    }
+    // A press and release of the left button at a screen point, as a mouse gives them.
+    void click(Vec2 at) {
+        holdButton(at);
+        releaseButton();
     }
     void escape() { game.press(Key::Escape); }
     bool paused() const { return Time::timeScale() == 0; }
@@ -87,12 +109,28 @@
         // One shot every 0.15 s while held.
         InputCase{"the left button held for a second",
                   [](Mission1Controls& t) {
-                      t.next([] {
-                          Input::setMousePosition(kOpenSky);
-                          Input::setMouseButton(0, true);
-                      });
+                      t.holdButton(kOpenSky);
                       t.game.seconds(1);
-                      t.next([] { Input::setMouseButton(0, false); });
+                      t.releaseButton();
+                      t.game.seconds(0.5);
+                  },
+                  6, 8},
+        InputCase{"Space held for a second",
+                  [](Mission1Controls& t) {
+                      t.holdKey(Key::Space);
+                      t.game.seconds(1);
+                      t.releaseKey(Key::Space);
+                      t.game.seconds(0.5);
+                  },
+                  6, 8},
+        // Two triggers are one gun: no faster than either alone.
+        InputCase{"Space and the left button held together",
+                  [](Mission1Controls& t) {
+                      t.holdKey(Key::Space);
+                      t.holdButton(kOpenSky);
+                      t.game.seconds(1);
+                      t.releaseButton();
+                      t.releaseKey(Key::Space);
                       t.game.seconds(0.5);
                   },
                   6, 8},
@@ -107,6 +145,26 @@
         InputCase{"a click on the throttle button",
                   [](Mission1Controls& t) { t.click(t.centreOf(t.hud("ThrUpButton"))), t.game.seconds(0.3); }, 0, 0},
         InputCase{"Space held behind the pause window",
+                  [](Mission1Controls& t) {
+                      t.escape();
+                      t.holdKey(Key::Space);
+                      t.game.seconds(0.5);
+                      t.releaseKey(Key::Space);
+                      t.escape();
+                      t.game.seconds(0.3);
+                  },
+                  0, 0},
+        InputCase{"the pad's right trigger held behind the pause window",
+                  [](Mission1Controls& t) {
+                      t.escape();
+                      t.next([] { Input::setPadAxis(PadAxis::RightTrigger, 1); });
+                      t.game.seconds(0.5);
+                      t.next([] { Input::setPadAxis(PadAxis::RightTrigger, 0); });
+                      t.escape();
+                      t.game.seconds(0.3);
+                  },
+                  0, 0},
+        InputCase{"Space tapped behind the pause window",
                   [](Mission1Controls& t) {
                       t.escape();
                       t.game.press(Key::Space);
@@ -145,15 +203,11 @@
 }
 
 TEST_F(Mission1Controls, TheHoldButtonLetsGoWhenThePauseHidesIt) {
-    const Vec2 hold = centreOf(hud("AutoFireButton"));
-    next([hold] {
-        Input::setMousePosition(hold);
-        Input::setMouseButton(0, true);
-    });
+    holdButton(centreOf(hud("AutoFireButton")));
     game.seconds(0.3);
     ASSERT_TRUE(PlayerShooting::preshold);
     escape();  // the HUD goes; the release below reaches no button
-    next([] { Input::setMouseButton(0, false); });
+    releaseButton();
     escape();
     EXPECT_FALSE(PlayerShooting::preshold);
     const int shots = gun().shotCount();
@@ -161,12 +215,46 @@
     EXPECT_EQ(gun().shotCount(), shots) << "the gun must not fire by itself after the pause";
 }
 
+TEST_F(Mission1Controls, TheHoldButtonFiresUntilItIsReleased) {
+    holdButton(centreOf(hud("AutoFireButton")));
+    EXPECT_GT(shotsIn(1), 1) << "held, it keeps firing";
+    EXPECT_TRUE(PlayerShooting::preshold);
+    releaseButton();
+    game.frames(1);
+    EXPECT_FALSE(PlayerShooting::preshold);
+    EXPECT_EQ(shotsIn(1), 0) << "released, it stops";
+}
+
+TEST_F(Mission1Controls, ATriggerHeldIntoThePauseFallsSilent) {
+    holdKey(Key::Space);
+    EXPECT_GT(shotsIn(0.5), 0);
+    escape();
+    ASSERT_TRUE(paused());
+    EXPECT_EQ(shotsIn(1), 0) << "nothing fires behind the pause window";
+    releaseKey(Key::Space);
+    escape();
+    ASSERT_FALSE(paused());
+    EXPECT_EQ(shotsIn(1), 0) << "the trigger was let go during the pause";
+}
+
+// A press that began on a HUD button stays the button's until its release, wherever the cursor
+// goes meanwhile; the next press is the gun's again.
+TEST_F(Mission1Controls, APressDraggedOffAHudButtonNeverFires) {
+    holdButton(centreOf(hud("ThrUpButton")));
+    dragTo(kOpenSky);
+    EXPECT_EQ(shotsIn(0.5), 0);
+    releaseButton();
+    const int shots = gun().shotCount();
+    click(kOpenSky);
+    game.seconds(0.3);
+    EXPECT_EQ(gun().shotCount(), shots + 1) << "a new press in the open sky fires";
+}
+
 TEST_F(Mission1Controls, AnOverheatedGunHeldBehindAHiddenHudStaysQuiet) {
     // Overheat it with the trigger held.
-    next([] { Input::setKey(Key::Space, true); });
-    for (int f = 0; !gun().warmup && f < 10 * 60; ++f) game.frames(1);
+    overheat();
     ASSERT_TRUE(gun().warmup);
-    next([] { Input::setKey(Key::Space, false); });
+    releaseKey(Key::Space);
     // The game ends behind the hold button held by a scene control: the HUD is hidden, the
     // game frozen.
     at(std::string(kShip) + "/GemiCanvas").setActive(false);
@@ -183,6 +271,14 @@
     EXPECT_EQ(game.engine.scheduler().pendingCalls(), pending) << "no delayed flash piles up frame after frame";
 }
 
+TEST_F(Mission1Controls, ATriggerHeldThroughTheLockOutFiresNothing) {
+    overheat();
+    ASSERT_TRUE(gun().warmup);
+    EXPECT_EQ(shotsIn(3), 0) << "the trigger is still held, the gun locked out";
+    EXPECT_TRUE(gun().warmup) << "the lock-out lasts ten seconds";
+    releaseKey(Key::Space);
+}
+
 // The dash button of the ship's HUD: a click throws the ship forward along its nose, the ring
 // round the button fills and empties over the cooldown, a click meanwhile does nothing and
 // fires no shot, and once the cooldown is over the next click dashes again.
